When the MIDI open test in the main window file tests fails, its output says too little: a missing note reports just a false flag, and an unexpected message box is not quoted. A refused open is also judged by the melody's event count alone, so altered events would pass. Failures should show the melody's events and the message boxes, and a refused open should be held to unchanged events.

The MIDI test opens a two-channel file on channel 3 and then scans the melody for an event whose first value is 64. The result lands in has64, and EXPECT_TRUE(has64) can report only that a bool was false. Whether the wrong channel was read, the note was transposed or the open was refused cannot be told from that output. The message checks further down have the same problem: EXPECT_TRUE(messages_.isEmpty()) and ASSERT_EQ(messages_.size(), 1) do not print the recorded texts, although those texts usually name the cause.

The second weakness is in what the test compares. After the channel answer 999 and after the bad file, it checks melody().size() against a saved size. The comment there says that the failed open keeps the melody, but a count cannot establish that. If a refused open turned a 64 into a 65, the size would be equal on both sides and the check would pass.

I want one text form of the melody that serves both needs. A helper on MainFilesTest writes the event count first, then one line per event with its index, kind, first value, simple length and dot. Appended to the has64 check, it shows what was read: if the melody held 60 and 67 instead, those values appear in the output where today there is just "false". Saved before the refused opens and compared afterwards, it also replaces the size comparison with a stricter one. Equal texts imply equal counts, because the count is the first line, so the old check is not weakened. In the 64 to 65 example the texts differ, and the framework prints both.

A second small helper joins the recorded messages, or says that there were none, so an empty list does not leave a blank explanation. I considered dumping the whole state from TearDown whenever a test has failed. That would report the state at the end of the test, and here several EXPECT checks are followed by further opens, so the dump could describe a later melody than the one that failed. Text attached to the check itself is built at the moment of failure.

I also check that no message box appeared right after the first MIDI open. This cannot break a passing run: the test never clears messages_, and it already requires the list to be empty after the later 999 open. It does place a complaint about the first open where it belongs. The comparison of events should hold as well, since the test's own comment says that the failed open keeps the melody, and the out-of-range channel answer opens nothing. The melody helper goes through accessors that pxvbMelody already declares, and the message helper reads only messages_, so the test support header can stay as it is.

@@ -23,6 +23,29 @@
   // Runs before any test body, so every open that asks for a channel gets 1 unless a test assigns
   // channel_ first, as the MIDI test does with 3 and 999.
   MainFilesTest() { channel_ = 1; }
+
+  // The message boxes recorded so far, for the output of a failed check.
+  std::string shownMessages() const {
+    if (messages_.isEmpty()) return "no message box was shown";
+    return "message boxes shown:\n" + messages_.join("\n").toStdString();
+  }
+
+  // The melody as text: the event count, then one line per event. Comparing two of these texts
+  // tells whether an event changed, and a failure prints both.
+  std::string heldEvents() {
+    const pxvbMelody& m = melody();
+    QStringList lines;
+    lines << QStringLiteral("%1 events").arg(m.size());
+    for (int i = 0; i < m.size(); ++i) {
+      lines << QStringLiteral("%1: kind %2, value %3, length %4, dot %5")
+                   .arg(i)
+                   .arg(m.getEvent(i))
+                   .arg(m.getEventVal1(i))
+                   .arg(m.getSimpleLen(i))
+                   .arg(m.getDotLen(i));
+    }
+    return lines.join("\n").toStdString();
+  }
 };
 
 // Passed to openVia beside the path as the filter the open dialog reports as chosen.
@@ -114,7 +137,8 @@
   bool has64 = false;
   // The search scans every event for a 64 rather than checking a fixed index.
   for (int i = 0; i < melody().size(); ++i) has64 = has64 || melody().getEventVal1(i) == 64;
-  EXPECT_TRUE(has64);
+  EXPECT_TRUE(has64) << heldEvents();
+  EXPECT_TRUE(messages_.isEmpty()) << shownMessages();
   // One channel of two: Save goes to Save As instead of overwriting the song.
   EXPECT_EQ(window_->document().fileFormat(), -1);
   // The saved bytes are compared afterwards to prove that Save went to Save As and left the file
@@ -126,19 +150,20 @@
   EXPECT_EQ(dialogTitles_.value(0), GetResString(659));
   EXPECT_EQ(readFile(path), song);
 
-  const int size = melody().size();
+  // The refused opens below must leave every event as it is, not just the number of events.
+  const std::string events = heldEvents();
   // An out-of-range channel answer opens nothing and shows no message.
   channel_ = 999;
   openVia(path, QStringLiteral("Midi (*.mid;*.midi)"));
-  EXPECT_TRUE(messages_.isEmpty());
-  EXPECT_EQ(melody().size(), size);
+  EXPECT_TRUE(messages_.isEmpty()) << shownMessages();
+  EXPECT_EQ(heldEvents(), events);
 
   // 500 bytes of one repeated value are not a MIDI file. The open fails with one message and keeps
   // both the melody and the single recent entry.
   openVia(writeFile("bad.mid", QByteArray(500, '\x7f')), QStringLiteral("Midi (*.mid;*.midi)"));
-  ASSERT_EQ(messages_.size(), 1);
+  ASSERT_EQ(messages_.size(), 1) << shownMessages();
   EXPECT_TRUE(messages_[0].startsWith("Pealix - ")) << messages_[0].toStdString();
-  EXPECT_EQ(melody().size(), size);
+  EXPECT_EQ(heldEvents(), events);
   EXPECT_EQ(state_->recent.size(), 1);
 }
 
